When a damaged history has to be moved aside and its dated name is already taken, the store gives up with an error and no new history is started. It should pick another name beside the taken one, so that checks can be recorded again and both old files survive.

MoveAside builds its target from path_, ".damaged-" and the UTC time down to the second, and makes one attempt with QFile::rename. That function does not overwrite, so a taken name leads straight to ThrowNotMovedAside. Refusing to overwrite is right, but giving up is not: the folder is usable and only the name is in the way. Two moves within one second can cause this, and so can a clock that is set back.

I keep the dated name as the first choice and fall back to a number after it, starting at 2. A timestamp with milliseconds would only make the clash rarer, and it would change the name in the ordinary case too. Deleting or overwriting the earlier file is out of the question, because it may be the only copy of someone's checks. I also count a name as taken when only a "-wal" or "-shm" file of that name exists. The journal goes with the damaged file, and a leftover journal at the target would probably block that second rename.

Take history.sqlite damaged at 10:15:00 on 1 March 2025, with history.sqlite.damaged-20250301-101500 already there. At present the rename fails and the error is thrown. With the new lines, FreeName returns history.sqlite.damaged-20250301-101500-2, and the rename goes ahead. If that name is taken as well, the next candidate ends in -3. When nothing is in the way, the name is the same as today.

Another program can still take the name between the lookup and the rename. In that case QFile::rename refuses as before, the exception is thrown and both files are kept, so the comment there should now describe this case. A folder that does not allow the rename also still ends in ThrowNotMovedAside. A test should occupy the dated names for the next few seconds, open a damaged history for writing, and check that the occupied files are unchanged and that the damaged one lies under a numbered name.

@@ -62,6 +62,21 @@
     return a.sent == b.sent && a.origin == b.origin && a.textType == b.textType && a.textNumber == b.textNumber &&
            a.speed == b.speed && a.parisSystem == b.parisSystem && a.pauseFactor == b.pauseFactor &&
            a.groupCount == b.groupCount && a.groupSize == b.groupSize && a.symbolSelection == b.symbolSelection;
+}
+
+// The name a damaged file is moved to: the wanted one or, when that is taken, the first free one
+// with "-2", "-3" and so on after it. A journal file alone also takes a name, because the journals
+// move together with their file.
+QString FreeName(const QString& wanted)
+{
+    const auto taken = [](const QString& name) {
+        return QFile::exists(name) || QFile::exists(name + QStringLiteral("-wal")) ||
+               QFile::exists(name + QStringLiteral("-shm"));
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + QStringLiteral("-%1").arg(number);
+    return name;
 }
 
 // Why a file at the path cannot be opened as a history: what is the matter
@@ -250,10 +265,11 @@
 // Nothing is deleted: the old file stays beside the new one under a name with the UTC time.
 void HistoryStore::MoveAside()
 {
-    const QString movedTo =
+    const QString dated =
         path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // QFile::rename does not overwrite, so a name already taken, as by a second move within the
-    // same second, ends in an exception and both files are kept.
+    const QString movedTo = FreeName(dated);
+    // QFile::rename does not overwrite, so a name that another program takes just before the
+    // rename ends in an exception and both files are kept.
     if (!QFile::rename(path_, movedTo))
         ThrowNotMovedAside(path_);
     // The journal of the damaged file goes with it, or it would be read
